The evaluator table tests check that table values and engine showdown values order hands the same way, but the sweeps over random seven-card hands and over five- and six-card hands never check that both put a hand in the same category. The comment above the exhaustive test already claims this comparison. A table whose category boundary is shifted can keep the order intact. Please have these sweeps and the known-hands test compare each hand's category with the engine's, and have the random sweep confirm that its sample contains hands of all nine categories.

The random seven-card test and the exhaustive five- and six-card test both feed pairs of values into OrderAgreement. That class requires each table value to map to a single engine value and requires those engine values to increase. It says nothing about categories. The comment above the exhaustive test nevertheless states that categories are compared with the engine's, so the comment promises more than the objects named five and six deliver.

The gap matters because the category is part of the table value: it sits above bit 12, and callers read it through tptCategory. Suppose the weakest pair carries 4096 + 1278 = 5374 instead of value(ONE_PAIR, 1), which is 8193. The best high card is value(HIGH_CARD, 1277) = 5373, so 5374 is still above every high card and below the other pairs. The order is perfect, and OrderAgreement accepts it. The random test also compares with referenceHandValue, but the table is built from that same reference, so a boundary mistake there would probably appear on both sides and cancel out.

The engine is the independent source to compare with. Its showdown values fall into fixed bands per category, and the test helper engineCategory already turns such a value into a number from 1 for high card to 9 for straight flush. That numbering is the same as the one tptCategory gives. With the wrong value 5374, tptCategory returns 1 while engineCategory returns 2 for the pair, so the mismatch is found. With the correct 8193 both return 2, and nothing is reported.

I put the comparison into a small class, EngineAgreement, which owns an OrderAgreement and offers the same add, check and distinct calls. The sweeps then change only the type of their collectors, and the calls inside the loops stay as they are. The alternative is a separate category assertion beside each add call, but that repeats the same expression in three places and makes it easy to forget one. Inheriting from OrderAgreement would also work, yet its functions are not virtual, so hiding them would be more fragile than holding a member. OrderAgreement itself is declared in a shared fixture header, and this need is local to the table tests.

Failure output needs a limit, because the exhaustive test visits 20,358,520 six-card hands and a shifted boundary could affect a large share of them. EngineAgreement therefore counts every mismatch but prints only the first five, which is the same limit that OrderAgreement uses. Its check function then expects the count to be zero, after running the order check. The class does not index any array by category, so a table value that is far out of range produces a mismatch message and not an out-of-bounds access in the new code.

A random sample can pass a category check without touching the rare categories. I therefore record which engine categories have occurred as bits 1 to 9 of a mask, and the random test expects all nine bits to be set. The generator is seeded with 11, so the sample is the same on every run. The rarest category is the straight flush, at roughly one seven-card hand in 3,200, so 300,000 trials should contain about 90 of them. The exhaustive test does not need this extra expectation, since it visits every hand.

The known-hands test gets a direct check, because its cases are readable and a failure there names the cards. For "AcKdQhJs9c" the expected value is 5373, so the category is 1, and the engine value must fall in the high card band. For "AsKsQsJsTs" the expected value is 36874, which gives category 9, and the engine has to agree. The six- and seven-card cases in that table get the same treatment, since rankShowdownHand accepts one to seven cards.

Two comments have to follow the code. The one in the random test says that OrderAgreement only requires an increasing map, which is no longer the whole requirement. The one above the exhaustive test should separate the two comparisons: categories against the engine for each hand, and six-card counts against what the self-test prints. The existing order, reference and count expectations remain as strict as before. The extra cost is a shift and a short loop per hand, which should be small beside ranking the hand.

@@ -28,6 +28,33 @@
 // The category sits above bit 12 and the rank inside it in the low 12 bits, so
 // value(STRAIGHT_FLUSH, 10) = 9 * 4096 + 10 = 36874.
 int value(int category, int rank) { return category * 4096 + rank; }
+
+// OrderAgreement with the categories compared as well: the table value and the
+// engine's value of a hand must name the same category. The order alone cannot
+// tell where one category ends and the next begins.
+class EngineAgreement {
+ public:
+  void add(int ours, int theirs) {
+    order_.add(ours, theirs);
+    const int category = engineCategory(theirs);
+    seen_ |= 1u << category;
+    if (tptCategory(ours) != category && mismatches_++ < 5)
+      ADD_FAILURE() << "value " << ours << " has category " << tptCategory(ours)
+                    << " but engine value " << theirs << " has category " << category;
+  }
+  void check() const {
+    order_.check();
+    EXPECT_EQ(mismatches_, 0);
+  }
+  int distinct() const { return order_.distinct(); }
+  // Bits 1 .. 9 stand for the categories high card .. straight flush.
+  bool sawEveryCategory() const { return seen_ == 0x3FE; }
+
+ private:
+  OrderAgreement order_;
+  unsigned seen_ = 0;
+  int mismatches_ = 0;
+};
 
 TEST(TptTable, KnownHandsHaveTheirValues) {
   // Ranks count from 1, the worst hand of the category. Full houses rank by trips, then pair:
@@ -65,7 +92,11 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> cards = hand(c.cards);
     EXPECT_EQ(walk(cards), c.expected) << c.cards;
-    EXPECT_EQ(referenceHandValue(cards.data(), static_cast<int>(cards.size())), c.expected) << c.cards;
+    const int n = static_cast<int>(cards.size());
+    EXPECT_EQ(referenceHandValue(cards.data(), n), c.expected) << c.cards;
+    // The engine's values are on another scale, but the category must be the same.
+    EXPECT_EQ(engineCategory(rankShowdownHand(cardSet(cards.data(), n))), tptCategory(c.expected))
+        << c.cards;
   }
 }
 
@@ -93,7 +124,7 @@
 TEST(TptTable, RandomSevenCardHandsMatchTheReferenceAndTheEngine) {
   REQUIRE_TABLE();
   std::mt19937 rng(11);
-  OrderAgreement agreement;
+  EngineAgreement agreement;
   uint8_t deck[52];
   for (int c = 0; c < 52; ++c) deck[c] = static_cast<uint8_t>(c);
   for (int trial = 0; trial < 300000; ++trial) {
@@ -101,19 +132,22 @@
     for (int i = 0; i < 7; ++i) std::swap(deck[i], deck[i + rng() % (52 - i)]);
     const int v = tptRank7(sharedTable(), deck);
     ASSERT_EQ(v, referenceHandValue(deck, 7));
-    // The engine uses its own scale, so OrderAgreement only requires each table value to map to
-    // one engine value, in increasing order.
+    // The engine uses its own scale, so EngineAgreement requires each table value to map to one
+    // engine value of the same category, in increasing order.
     agreement.add(v, rankShowdownHand(cardSet(deck, 7)));
   }
   agreement.check();
-}
-
-// Every 5- and 6-card hand, walking shared prefixes once; categories are
-// compared with the engine's and the self-tests' printed counts.
+  // Even straight flushes, about one hand in 3,200, must occur in the sample.
+  EXPECT_TRUE(agreement.sawEveryCategory());
+}
+
+// Every 5- and 6-card hand, walking shared prefixes once; order and category
+// are compared with the engine's for each hand, and the six-card counts per
+// category with those the self-test prints.
 TEST(TptTable, EveryFiveAndSixCardHandAgreesWithTheEngine) {
   REQUIRE_TABLE();
   const int* t = sharedTable();
-  OrderAgreement five, six;
+  EngineAgreement five, six;
   long fiveCount = 0, sixCount = 0;
   long sixPerCategory[10] = {};
   for (int a = 0; a < 52; ++a) {
